The main-loop stall benchmarks report only the longest gap, so a call that stutters the loop many times for 18 ms looks the same as one that does it once. A freeze still running when the wait after the answer ends can be missed entirely, and `call_ms` shows only the last call. Report per call how many gaps miss the 20 ms goal and how much time the loop loses, count such late freezes, and make `call_ms` a mean. The idle reference should give the same stall figures under the same names. Also measure 33 MB sent as many small calls at once.

The stall benchmarks exist to say what a large call costs the main loop, and at present they reduce that cost to a maximum. `tick` computes the gap since its previous run and keeps it only if it exceeds `g_longest_gap`; processor time gets the same treatment in `g_longest_busy`. Everything else the tick sees is dropped as soon as it is measured.

A maximum describes a single freeze well and a stutter badly. Suppose a call holds the loop ten separate times for 18 ms each. `g_longest_gap` ends at 18000 microseconds, so the iteration reads 18 ms and passes the goal of under 20 ms. A call that holds the loop once for 18 ms gives exactly the same figure, although the user of the first one sees a window that stays sluggish for much longer.

There is a second weakness in how a measurement ends. `stall_during` waits 20 ms after `page_ms` returns and then reads the atomics from the worker thread. That works only if a tick has run by then. If the main thread delivers the script's result and then stays busy for another 50 ms, the worker wakes, sleeps its 20 ms and reads the maximum before the tick that would have closed the long gap.

That freeze is then lost for good, not just postponed to the next iteration. The next `reset_stall` posts its job through `lv::runtime::call`, which waits until the loop is free again, and the job then sets `g_last_tick` to the current time and the maxima to zero. The late gap is overwritten before anyone has seen it.

The third point is smaller: `state.counters["call_ms"] = ms` is assigned inside the loop, so only the last iteration survives. For calls of 400, 100, 100, 100 and 100 ms the counter shows 100. The mean is 160, which is far more useful next to stall figures that cover all the iterations.

I want the tick to keep the gaps themselves and the arithmetic to happen afterwards. While recording is on, each tick appends one `Gap` with its wall time and the processor time spent within it. With a 5 ms tick this is at most about 200 small entries per second, so the recorder adds next to nothing to the loop it measures. Recording is off outside a measurement, so the throughput benchmarks do not grow the vector.

The alternative is to add two more atomics for a count and a sum. That would be shorter, but it would leave the late freeze unsolved, because the worker would still be reading from outside the loop. If instead the recorder is touched on the main thread alone, `stop_recording` can run there through `lv::runtime::call` and close the open gap itself. Its job cannot run before the loop is free, so a freeze in progress is included up to the moment it ends. The atomics then have no purpose, because `runtime::call` hands the finished vector to the worker through a future.

In the example of the 50 ms freeze, the present code can report an ordinary gap of around 5 ms. With the new ending, the stop job waits for the loop and records a gap of roughly 50 ms or a little more. That gap counts towards the longest stall, the goal count and the lost time alike.

I keep the 20 ms sleep, though its meaning changes. It no longer has to guarantee a tick. It gives the loop a chance to do work that starts after the answer, such as releasing a large body, and that work belongs to the cost of the call. The few idle ticks it adds do no harm, because the new figures ignore ordinary gaps.

For lost time I count a gap only once it reaches two tick periods, which means that at least one tick did not come when it should have. Below 10 ms the excess is timer jitter, and summing that over a second of idling would produce noise that looks like a cost. From 10 ms upwards, the gap minus one period is lost. Ten gaps of 18 ms therefore give `late_ms` 130 and `over_goal` 0, while a single one gives 13. Three gaps of 25 ms give `over_goal` 3 and `late_ms` 60, where today only 25 is visible.

The goal is written as under 20 ms, so a gap of exactly 20000 microseconds has to count as a miss, and the comparison is `>=`. Both new figures, together with `call_ms`, use `kAvgIterations`, so they stay comparable between runs with different iteration counts. `worst_stall_ms` and `worst_busy_ms` remain maxima over all iterations, and the iteration time is still the longest gap of that iteration.

The idle benchmark is the yardstick for the others, so it should go through the same calculation. At present it reports `busy_ms`, again from the last iteration only, while the call benchmarks report `worst_busy_ms`. Publishing through one class gives both the same names. Anything that reads `busy_ms` from saved output would need the new name, which I accept because a reference under a different name invites wrong comparisons.

A richer measure also needs a case that exercises it. The raw call sends 33 MB in one body, so I add the same volume as 33 bodies of 1 MB sent together with `Promise.all`. The `sink` command and the header are the same as in the single call, so the two results can be compared directly. My guess is that this spreads the cost over several shorter gaps, but a run has to show that. The transport probably accepts 33 calls at once, and the first run should confirm it.

These are benchmarks, so no test asserts their numbers. What is worth checking by hand is that idle shows `over_goal` and `late_ms` near zero on a quiet machine, and that a deliberate sleep on the main thread right after an answer appears in `worst_stall_ms`. The tick period also becomes a constant shared by `g_timeout_add` and the lost-time calculation, since the two would silently disagree if only one of them changed.

@@ -1,17 +1,20 @@
 // The page calls commands through window.lumivane; times are taken inside the page, so
 // they cover the whole road: fetch, the ipc:// scheme, the handler, the answer, the promise.
-// The stall figures come from a 5 ms GLib tick on the main loop: the longest gap between two
-// ticks while one large call travels (a frozen loop shows as one long gap).
+// The stall figures come from a 5 ms GLib tick on the main loop: the gaps between two ticks
+// while the calls travel. A frozen loop shows as one long gap, a stuttering one as many
+// shorter gaps, so the longest gap, the gaps that miss the goal and the time lost are given.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
-#include <atomic>
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/dispatch.h"
 #include "core/panic.h"
@@ -60,63 +63,114 @@
 }
 BENCHMARK(BM_RawBody33MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The main loop's tick: the longest gap since the last reset, in microseconds, and the
-// most processor time the main thread spent within one gap. On a busy machine a gap also
-// holds the time the thread waited for a processor; its own time is what the program
-// costs the loop.
-std::atomic<std::int64_t> g_last_tick{0}, g_longest_gap{0}, g_last_cpu{0}, g_longest_busy{0};
+// While recording is on, the main loop's tick keeps every gap between two of its runs and
+// the processor time the main thread spent within that gap, both in microseconds. On a busy
+// machine a gap also holds the time the thread waited for a processor; its own time is what
+// the program costs the loop. The recorder is touched on the main thread only.
+constexpr guint kTickMs = 5;
+constexpr std::int64_t kTickUs = kTickMs * 1000;
+constexpr std::int64_t kStallGoalUs = 20 * 1000;  // every gap should stay under this
+struct Gap {
+  std::int64_t wall = 0, busy = 0;
+};
+struct Recorder {
+  bool on = false;
+  std::int64_t last_wall = 0, last_cpu = 0;
+  std::vector<Gap> gaps;
+};
+Recorder g_recorder;
 std::int64_t now_us() { return g_get_monotonic_time(); }
 std::int64_t thread_cpu_us() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
-gboolean tick(gpointer) {
+// Ends the open gap here and opens the next one.
+void close_gap() {
   std::int64_t now = now_us();
   std::int64_t cpu = thread_cpu_us();
-  std::int64_t gap = now - g_last_tick.exchange(now);
-  std::int64_t busy = cpu - g_last_cpu.exchange(cpu);
-  if (gap > g_longest_gap.load()) g_longest_gap = gap;
-  if (busy > g_longest_busy.load()) g_longest_busy = busy;
+  g_recorder.gaps.push_back({now - g_recorder.last_wall, cpu - g_recorder.last_cpu});
+  g_recorder.last_wall = now;
+  g_recorder.last_cpu = cpu;
+}
+gboolean tick(gpointer) {
+  if (g_recorder.on) close_gap();
   return G_SOURCE_CONTINUE;
 }
-void reset_stall() {
+void start_recording() {
   lv::runtime::call([] {
-    g_last_tick = now_us();
-    g_last_cpu = thread_cpu_us();
-    g_longest_gap = 0;
-    g_longest_busy = 0;
-  });
-}
-
-// A 33 MB call, timed by its longest main-loop stall (goal: under 20 ms). `script` makes
-// the call; the page builds its argument before the measured part.
+    g_recorder.gaps.clear();
+    g_recorder.last_wall = now_us();
+    g_recorder.last_cpu = thread_cpu_us();
+    g_recorder.on = true;
+  });
+}
+// The gaps since start_recording. The job waits for the loop and closes the open gap itself,
+// so a freeze that is still going on when this is called is counted too.
+std::vector<Gap> stop_recording() {
+  return lv::runtime::call([] {
+    close_gap();
+    g_recorder.on = false;
+    return std::exchange(g_recorder.gaps, {});
+  });
+}
+
+// The figures of one benchmark over the gaps of all its iterations.
+class StallFigures {
+ public:
+  // Takes the gaps of one iteration; answers the longest in seconds (the iteration's time).
+  double add(const std::vector<Gap>& gaps) {
+    std::int64_t longest = 0;
+    for (const Gap& g : gaps) {
+      longest = std::max(longest, g.wall);
+      worst_busy_ = std::max(worst_busy_, g.busy);
+      if (g.wall >= kStallGoalUs) ++over_goal_;
+      // Lost time counts from the first tick that did not come; less is the timer's jitter.
+      if (g.wall >= 2 * kTickUs) late_ += g.wall - kTickUs;
+    }
+    worst_ = std::max(worst_, longest);
+    return static_cast<double>(longest) / 1e6;
+  }
+  // The worst of all iterations, and per iteration the gaps that miss the goal and the time
+  // the loop lost.
+  void publish(benchmark::State& state) const {
+    constexpr auto kMean = benchmark::Counter::kAvgIterations;
+    state.counters["worst_stall_ms"] = static_cast<double>(worst_) / 1000.0;
+    state.counters["worst_busy_ms"] = static_cast<double>(worst_busy_) / 1000.0;
+    state.counters["over_goal"] = benchmark::Counter(static_cast<double>(over_goal_), kMean);
+    state.counters["late_ms"] = benchmark::Counter(static_cast<double>(late_) / 1000.0, kMean);
+  }
+
+ private:
+  std::int64_t worst_ = 0, worst_busy_ = 0, over_goal_ = 0, late_ = 0;
+};
+
+// Large calls, timed by their longest main-loop stall (goal: under 20 ms). `script` makes
+// the calls; the page builds their arguments before the measured part.
 void stall_during(benchmark::State& state, const char* prepare, const char* script) {
   page_ms(prepare);
-  double worst = 0, worst_busy = 0;
-  for (auto _ : state) {
-    reset_stall();
-    double ms = page_ms(script);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a tick after the answer
-    double stall = static_cast<double>(g_longest_gap.load()) / 1000.0;
-    worst = std::max(worst, stall);
-    worst_busy = std::max(worst_busy, static_cast<double>(g_longest_busy.load()) / 1000.0);
-    state.SetIterationTime(stall / 1000.0);
-    state.counters["call_ms"] = ms;
-  }
-  state.counters["worst_stall_ms"] = worst;
-  state.counters["worst_busy_ms"] = worst_busy;
-}
-
-// The reference: the longest gap of an idle loop over one second (the machine's own noise).
+  StallFigures figures;
+  double call_ms = 0;
+  for (auto _ : state) {
+    start_recording();
+    call_ms += page_ms(script);
+    // What the loop still does for the call after its answer belongs to the cost.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    state.SetIterationTime(figures.add(stop_recording()));
+  }
+  figures.publish(state);
+  state.counters["call_ms"] = benchmark::Counter(call_ms, benchmark::Counter::kAvgIterations);
+}
+
+// The reference: the gaps of an idle loop over one second (the machine's own noise).
 void BM_MainLoopStallIdle(benchmark::State& state) {
-  for (auto _ : state) {
-    reset_stall();
+  StallFigures figures;
+  for (auto _ : state) {
+    start_recording();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    double stall = static_cast<double>(g_longest_gap.load()) / 1000.0;
-    state.SetIterationTime(stall / 1000.0);
-    state.counters["busy_ms"] = static_cast<double>(g_longest_busy.load()) / 1000.0;
-  }
+    state.SetIterationTime(figures.add(stop_recording()));
+  }
+  figures.publish(state);
 }
 BENCHMARK(BM_MainLoopStallIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -140,6 +194,20 @@
       return performance.now() - t0; })();)");
 }
 BENCHMARK(BM_MainLoopStall33MBRawCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same 33 MB as 33 raw bodies of 1 MB sent at once: many short stalls instead of a long
+// one show in late_ms, not in the longest gap.
+void BM_MainLoopStall33x1MBRawCalls(benchmark::State& state) {
+  stall_during(state,
+               "window.__parts = Array.from({length: 33}, () => "
+               "new Uint8Array(1024 * 1024).map((_, i) => i & 255)); return 0;",
+               R"(return (async () => {
+      const t0 = performance.now();
+      await Promise.all(window.__parts.map(
+          (part) => window.lumivane.invoke('sink', part, {headers: {'x-width': '1'}})));
+      return performance.now() - t0; })();)");
+}
+BENCHMARK(BM_MainLoopStall33x1MBRawCalls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // update_settings with a 100 MB record (a language text of 100 MB), as a page would send it:
 // refused, and what the main loop pays for it.
@@ -181,7 +249,7 @@
     if (r.command == "noop") return respond(lv::ipc::Response::json("null"));
     lv::commands::dispatch(std::move(r), std::move(respond));
   });
-  g_timeout_add(5, tick, nullptr);
+  g_timeout_add(kTickMs, tick, nullptr);
   int rc = 0;
   std::thread worker([&] {
     lv::platform::WindowOptions o;
